Several restore tests would pass even if a restore wrote files where it must not. After a refused or partly failed run, they look at a folder the run was never aimed at, test for a single file name, or use an entry with no backup copy, so nothing could be written anyway. These tests should look at the places where a wrong restore would leave files, and give it a copy to write. A failing run must not touch real files in "/" or beside the test. Messages, counts and outcomes expected today stay covered.

These tests share one fault: the message or the report is compared precisely, but the look at the disk afterwards cannot fail for the mistake it is meant to catch. A restore that shows the right text and still writes a file in the wrong place would pass. I want the disk checks to follow the run's own target.

The clearest instance is the engine test that fills request.temp from c.temp. For "-" the folder is the relative name "temp", and for other non-empty texts it is a path below the desk's root. The only look at the disk is FileExists on d.T + "/000.part.met", compared with c.files > 0. When request.temp is not d.T, a run that wrongly went ahead would write into request.temp, d.T would stay empty, and the comparison of false with false would hold.

The same line is also too narrow for a run that does restore. Take copies as "gd", a good 000 and a damaged 001, with one file counted. Today the check asks only whether 000.part.met exists. If the run also put the damaged copy into T as 001.part.met, FileExists would still be true, c.files > 0 would still be true, and the test would pass as long as the report looked right.

With the new lines the expected names come from c.copies. For "gd" landed is {"000.part.met"}, and Names(d.T) must equal it, so an extra 001.part.met makes the comparison fail. For a refused run landed stays empty, whatever copies says. Every name in landed must also hold PartMet("good"), because the presence of a name says nothing about its bytes. I derive the list from copies rather than adding a column to the table, since a second spelling of the same fact could drift from the first.

For the folder the run was aimed at, I check that request.temp does not exist whenever it differs from d.T. I use fs::exists here and not Names, because Names returns an empty list for a missing folder and so cannot tell an absent folder from an empty one that was created by mistake. The relative name has to change for this: a folder called "temp" may well exist in the working directory for other reasons. A name built from the process id makes a hit there attributable to this run, and remove_all clears it if the run did create it.

The test of injected faults has a similar blind spot. Its last look is at d.T when the fault is kUnmountedAtACopy and at mnt otherwise. For kFolderAtARename, mnt is not the target, so its emptiness proves little. I keep that check as it stands and add that the folder 001.part.met still holds x, so the restore has neither replaced nor emptied what stood in its way. I do not assert anything about the other part file in that case, because whether later renames go on after a failed one would still have to be checked.

In the same loop I also check that the plain file named file is still a regular, empty file, since one of the cases probably aims at it. Both conditions are needed, as ReadFile gives an empty text for something it cannot read. For kNone, the part files in the desk's own temp folder must still read as the client's. RunResult::Refused is documented as having changed nothing, so this expectation rests on the stated contract.

The additional-files test with an empty client folder claims that /server.met is named and not written, yet only the message is compared. If the file were written as well as named, nobody would notice. A check on /server.met itself would be poor, because that name could belong to a real file and a failing run with enough rights would overwrite it. I therefore use a name with the process id, expect it in the message as "/" plus that name, and check that it is absent both in "/" and in the client folder the desk had before.

The absolute entry is weak for another reason. It is /etc/hostname, and the test puts no copy of it in the extras folder. A run that treated it like any other entry would find nothing to copy, so the lack of a write would prove nothing. I choose a path below the desk's root instead and put a copy where joining the extras folder and the entry would find it. The expected message keeps its form, kOk followed by the entry as typed, and neither the path itself nor the same path below d.C may exist afterwards.

The test of chosen part files reads 001, 002 and 003 by name, and its one check on stray output is that root/out is absent. A refused place that ended up elsewhere inside T would go unseen. I compare the whole listing of d.T + sub: 002 is always there because the test writes it, 001 is there when only is not empty, and 003 when third is true. With subfolders, d.T itself must hold S and nothing else. For a case with only = {"001.part.met"} and places from the older generation, that means exactly 001, 002 and 003.

I considered one shared helper for the unique names, but two short expressions next to their explanations are easier to follow here. Names already leaves out the bookkeeping files .hws-generation and .hws-record, so exact listings are not disturbed if one of those appears. Expectations inside an if get braces, because the macros expand to an if and else of their own.

All of this stays within the tests and asks for no new behaviour from the restore. What the new expectations pin down is that a refused place, a damaged copy or an unusable folder leaves no trace in the place where a wrong run would leave one. The cleanup calls run after expectations that do not abort, so they still happen when a check fails.

@@ -170,6 +170,19 @@
         // Nothing may appear in the empty folder that replaced T, nor inside mnt where the missing
         // Temp would be.
         EXPECT_EQ(Names(c.fault == kUnmountedAtACopy ? d.T : d.root / "mnt"), Strings{});
+        // The plain file is neither written to nor replaced by a folder.
+        EXPECT_TRUE(fs::is_regular_file(d.root / "file"));
+        EXPECT_EQ(ReadFile(d.root / "file"), "");
+        if (c.fault == kFolderAtARename) {
+            // What stood in the way of the rename is still there with its content.
+            EXPECT_EQ(Names(d.T + "/001.part.met"), Strings{"x"});
+        }
+        if (c.fault == kNone) {
+            // A refused run does not fall back on the desk's own temp folder either.
+            for (const std::string name : {"/001.part.met", "/002.part.met"}) {
+                EXPECT_EQ(ReadFile(d.root / "temp" + name), PartMet("client's")) << name;
+            }
+        }
     }
     if (::geteuid() == 0) {  // root on a user's settings would leave files only root can change
         BackupDesk d;
@@ -227,13 +240,18 @@
 
     BackupDesk placeholder;  // a client folder that is no real path writes nothing anywhere
     WriteFile(placeholder.B + "/001.part.met.HWS", PartMet("1"));
-    WriteFile(placeholder.B + "/~hws_xtra/server.met", "servers");
-    placeholder.f().listbox_files.add("server.met");
-    // With an empty client folder text, the target of server.met becomes /server.met, which is
+    // A unique name, so that a failing run cannot touch a real file in "/".
+    const std::string name = "probe-" + std::to_string(::getpid()) + ".met";
+    WriteFile(placeholder.B + "/~hws_xtra/" + name, "servers");
+    placeholder.f().listbox_files.add(name);
+    // With an empty client folder text, the target becomes the name directly in "/", which is
     // named in the error list and not written.
     placeholder.f().edit_clientdir.setText("");
     placeholder.f().RestorePartFiles();
-    EXPECT_EQ(placeholder.messages().back(), kExtraErrors + "/server.met\n");
+    EXPECT_EQ(placeholder.messages().back(), kExtraErrors + "/" + name + "\n");
+    EXPECT_FALSE(fs::exists("/" + name));
+    EXPECT_FALSE(fs::exists(placeholder.C + "/" + name));
+    fs::remove("/" + name);  // whatever a failing run may have created
 }
 
 // byteWrite writes half of any chunk over 100 bytes and then reports ENOSPC, so only 001's
@@ -331,9 +349,15 @@
 TEST(RestoreRun, AnAbsoluteEntryIsNamedAsWritten) {
     BackupDesk d;
     WriteFile(d.B + "/001.part.met.HWS", PartMet("1"));
-    d.f().listbox_files.add("/etc/hostname");
-    d.f().RestorePartFiles();
-    EXPECT_EQ(d.messages(), (Strings{kOk, kExtraErrors + "/etc/hostname\n"}));
+    // The extras folder holds a copy at the joined path, so a run that took the entry like any
+    // other would have something to write.
+    const std::string entry = d.root / "elsewhere/host.dat";
+    WriteFile(d.B + "/~hws_xtra" + entry, "backup copy");
+    d.f().listbox_files.add(entry);
+    d.f().RestorePartFiles();
+    EXPECT_EQ(d.messages(), (Strings{kOk, kExtraErrors + entry + "\n"}));
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(d.C + entry));
 }
 
 // The engine's report, without a window.
@@ -370,9 +394,11 @@
                       c.copies[k] == 'g' ? PartMet("good") : "cut");
         }
         RestoreRequest request;
-        // "" picks the desk's temp folder, "-" the relative name "temp" to reach TempNotAbsolute,
-        // and anything else a path under the root that is never created.
-        request.temp = *c.temp == '\0' ? d.T : *c.temp == '-' ? "temp" : d.root / c.temp;
+        // "" picks the desk's temp folder, "-" a relative name to reach TempNotAbsolute, and
+        // anything else a path under the root that is never created. The relative name is unique,
+        // so that a folder of that name beside the test can only come from this run.
+        const std::string relative = "probe-" + std::to_string(::getpid());
+        request.temp = *c.temp == '\0' ? d.T : *c.temp == '-' ? relative : d.root / c.temp;
         request.backup = d.B;
         request.client = d.C;
         request.older = c.older;
@@ -387,9 +413,21 @@
         EXPECT_EQ(report.files, c.files);
         EXPECT_EQ(report.damagedCopies.size(), c.damaged);
         EXPECT_EQ(report.failure.kind, FailureKind::None);
-        // 000 is always a good copy when files is above zero, so its presence in T follows the
-        // count.
-        EXPECT_EQ(FileExists(d.T + "/000.part.met"), c.files > 0);
+        // T holds exactly the good copies, and none of them after a refusal; a damaged one leaves
+        // no name there.
+        Strings landed;
+        for (std::size_t k = 0; c.outcome != RunResult::Refused && c.copies[k] != '\0'; ++k) {
+            if (c.copies[k] == 'g') landed.push_back("00" + std::to_string(k) + ".part.met");
+        }
+        EXPECT_EQ(Names(d.T), landed);
+        for (const std::string& name : landed) {
+            EXPECT_EQ(ReadFile(d.T + "/" + name), PartMet("good")) << name;
+        }
+        // A run aimed at another folder would have written there, not into T.
+        if (request.temp != d.T) {
+            EXPECT_FALSE(fs::exists(request.temp));
+        }
+        fs::remove_all(relative);  // whatever a failing run may have created
     }
 }
 
@@ -469,6 +507,14 @@
             EXPECT_EQ(ReadFile(d.T + sub + "/003.part.met"), PartMet("older /003.part.met"));
         }
         EXPECT_EQ(ReadFile(d.T + sub + "/002.part.met"), PartMet("further along"));
+        // The whole listing, so that a refused place cannot have left a file under another name.
+        Strings landed = {"002.part.met"};
+        if (!c.only.empty()) landed.insert(landed.begin(), "001.part.met");
+        if (third) landed.push_back("003.part.met");
+        EXPECT_EQ(Names(d.T + sub), landed);
+        if (c.subfolders) {
+            EXPECT_EQ(Names(d.T), Strings{"S"});
+        }
         // A run limited to chosen places leaves the listed additional entry alone, and no path
         // with .. creates root/out.
         EXPECT_EQ(ReadFile(d.C + "/server.met"), "current");
